The topology optimisation leaves triangles in the mesh that it could still remove. Where a quadrangle has triangles on two of its edges, the swaps try a single way of cutting the region into two quadrangles. If that cut has a bad shape, the quadrangle and both triangles can stay, although another cut of the same region would be acceptable. When a pass finds nothing else to do, the optimisation should try the remaining cuts, provided that no interior vertex drops below three complixes. The seven existing operators must return what they return today.

The two swaps that take a quadrangle with two triangles both work on a region with six border vertices. For consecutive edges the border is a0, xa, a1, ya, a2, a3, and for opposite edges it is a0, xa, a1, a2, ya, a3. A hexagon can be cut into two quadrangles in three ways, one for each pair of facing vertices. The adjacent swap cuts along a1-a3. The opposite swap lets the degrees choose between a1-a3 and a0-a2, and its own comment says that the other cut is not tried if the chosen one fails the shape test.

So a refusal can be final. The driver repeats its seven operators until a pass counts zero changes, and a swap that is refused on an unchanged neighbourhood is refused again. If no other operator touches the region, one quadrangle and two triangles remain where two quadrangles are possible. For a mesher whose aim is a quad-dominant mesh, that is a real loss.

Here is an example for the adjacent case. Take a0 = (1.2, 1.2), a1 = (2, 0), a2 = (2, 2) and a3 = (0, 2), with xa = (0.8, 0) and ya = (3, 1). The quadrangle is reflex at a0, because the turn from a3 through a0 to a1 has cross product -0.8. The cut a1-a3 therefore runs outside it. In the new quadrangle a0, xa, a1, a3 the corner at a3 gives -0.8 and the corner at a0 gives -1.76, so two corners are inverted. The shape test probably tolerates one inverted corner and refuses two, so today's swap gives up.

The cut a0-ya of the same region gives a0, xa, a1, ya with cross products 2.24, 1.44, 1.2 and 2.0 at its corners. The other half is ya, a2, a3, a0, with 1.6, 2.0, 1.6 and 1.2. Both quadrangles are convex. The new operator can find this cut, and the region ends with two quadrangles and no triangle.

The obvious place for a fix is inside the two swaps, as a fallback after the refused cut. I decide against it. A scan probably leaves a complix after its first success. A second-choice cut at one corner would then win over the first-choice cut that the next corner offers today. It would also change what `kvqms_swap_two_adjacent` and `kvqms_swap_two_opposite` return, and the operator functions are called directly by tests.

Instead I add an eighth, internal operator, `recut_hexagon`, which the driver runs only in a pass where the seven others count zero. At that moment every first choice has just been refused on the same arrays, so nothing is taken away from the existing operators. A mesh on which the new operator finds nothing goes through the same passes, prints the same lines and ends with the same `topology_passes`.

`hexagon_at` collects the region for both layouts, with a step of 1 for consecutive edges and 2 for opposite ones. It asks that the two edges have empty slots and that the two triangles are suitable and different. It also refuses a border that names a vertex twice. That happens when the quadrangle and the two triangles enclose a1, so that xa and ya are the same vertex, and a cut such as a0-ya would then list that vertex twice in one quadrangle.

With three cuts I need an order, and the degrees are the natural criterion, since the opposite swap already uses them. After any cut each border vertex lies in one of the two quadrangles, and the two ends of the cut lie in both. The new degree is therefore the present degree, minus the old complixes of the region that hold the vertex, plus one, plus one more for an end. I sum the distance to four over the interior vertices only, because the regular degree of a boundary vertex depends on its angle.

Suppose that all six vertices of the example are interior, with degrees 4, 4, 5, 3, 5 and 4 in border order. Without the extra one for the ends, the degrees become 3, 4, 3, 3, 4 and 4. The cut a0-ya makes them 4, 4, 3, 4, 4 and 4, a deviation of 1. The cut xa-a2 makes them 3, 5, 3, 3, 5 and 4, a deviation of 5. The cut a1-a3 gives 3, 4, 4, 3, 4 and 5, a deviation of 3. The convex cut a0-ya is tried first and taken.

The degrees also call for a lower limit. In the adjacent layout a1 lies in all three old complixes, and in only one new one unless it is an end of the cut. An interior a1 of degree 4 would fall to 2 with a0-ya or xa-a2, and two quadrangles that share two edges around a vertex are exactly what the removes have to clean up. `cut_deviation` therefore rejects any cut that leaves an interior vertex with fewer than three complixes. In the example a1 starts at 5 and ends at 3, which is just allowed.

The new operator has to end as surely as the others. Each success turns three complixes into two, so it always leaves one live complix fewer and cannot undo its own work. After a success the driver goes on to another pass, because a new quadrangle may open the way for an ordinary swap or remove. `KVQMS_TOPOLOGY_PASS_LIMIT` still bounds the loop.

In the driver the sum of the seven counts becomes a variable, `changed`, which decides whether the new scan runs and then takes in its count. The scan is also skipped once the error status is set, as the others are. The recuts are reported among the swaps, since that is what they are, and the text of the line stays as it is. The loop ends when `changed` is zero, so the last pass is still the one that changes nothing.

For writing I rely on `rewrite`, which, as the file's opening comment says, refuses a plan that does not close before anything is written. That makes it safe to go on to the next cut after a refusal. The quadrangles take the slots of the two triangles and the old quadrangle disappears, as in the adjacent swap. The edge slots on the border should be carried over by that same function.

A test should build the six points above with enough surroundings to give the stated degrees. It should check that `kvqms_swap_two_adjacent` still returns 0, and that the full optimisation ends with the two quadrangles cut along a0-ya. A second case with a1 at degree 4 should keep the region as it is, as long as no other operator applies. A third should cover opposite edges where the cut chosen by the degrees is refused. Meshes that keep triangles today may end with fewer of them and with a higher pass count, so any expectation on such totals deserves a look.

@@ -1,7 +1,9 @@
 // Topology optimisation of the quad-dominant mesh `cx`: seven local
 // operators (three swaps, three removes, one merge) applied in passes until
 // a pass changes nothing, then the compaction of the vertex and complix
-// arrays.
+// arrays.  An eighth operator, the recut of a quadrangle with two triangles
+// along any of the three possible cuts, is the last resort of a pass in which
+// the seven others change nothing.
 //
 // Every operator rewrites a small set of complixes as a whole: the new
 // complixes of the set are listed by their vertices, and `rewrite` carries
@@ -28,6 +30,8 @@
 constexpr int32_t DOUBLET_CONVEXITY = 1;
 // Target degrees of the cut of two opposite triangles.
 constexpr int32_t DEGREE_LOW = 4, DEGREE_HIGH = 5;
+// Degree that a recut aims at for the interior vertices, and the least it may leave them.
+constexpr int32_t DEGREE_REGULAR = 4, DEGREE_LEAST = 3;
 
 // The doublet removal sets these limits: it reads c and its four neighbours and writes the four
 // neighbours. MAX_VERTICES supposes that no vertex is shared, 5 * 4 = 20, so the arrays hold
@@ -426,7 +430,7 @@
 
 // Takes c with the triangles across two consecutive edges and cuts the region a0, xa, a1, ya, a2,
 // a3 along a1-a3. One quadrangle and two triangles become two quadrangles in the slots of the
-// triangles, and c is deleted.
+// triangles, and c is deleted. The two other cuts of the region are left to recut_hexagon.
 bool swap_two_adjacent(const context &x, int32_t c, int32_t k)
 {
     if (!free_edge(x, c, k) || !free_edge(x, c, k + 1)) return false;
@@ -444,7 +448,8 @@
 
 // Takes c with the triangles across two opposite edges. The region a0, xa, a1, a2, ya, a3 can be
 // cut along a1-a3 or a0-a2; the degrees choose, and the other cut is not tried if the chosen one
-// fails the shape test.
+// fails the shape test. recut_hexagon comes back to it, and to the third cut xa-ya, when nothing
+// else is left to do.
 bool swap_two_opposite(const context &x, int32_t c, int32_t k)
 {
     if (!free_edge(x, c, k) || !free_edge(x, c, k + 2)) return false;
@@ -622,6 +627,92 @@
     return true;
 }
 
+// A quadrangle with a triangle on two of its edges, taken as one region: the quadrangle and the two
+// triangles, and the six vertices of the border in cyclic order. Cut i joins v[i] and v[i + 3] and
+// leaves two quadrangles.
+struct hexagon {
+    int32_t olds[3];
+    int32_t v[6];
+};
+
+// The hexagon of c and the triangles across its edges k and k + step, with a step of 1 or 2. False
+// when an edge cannot be dissolved, when a triangle is not suitable, or when the border names a
+// vertex twice, as it does if c and the two triangles enclose a vertex.
+bool hexagon_at(const context &x, int32_t c, int32_t k, int32_t step, hexagon *h)
+{
+    if (!free_edge(x, c, k) || !free_edge(x, c, k + step)) return false;
+    const int32_t X = across(x, c, k), Y = across(x, c, k + step), ref = cx(x, c).ref;
+    if (!suitable_triangle(x, X, ref) || !suitable_triangle(x, Y, ref) || X == Y) return false;
+    h->olds[0] = c;
+    h->olds[1] = X;
+    h->olds[2] = Y;
+    // The apex of each triangle goes between the two ends of the edge it stands on.
+    int n = 0;
+    for (int32_t e = 0; e < 4; ++e) {
+        const int32_t a = corner(x, c, k + e);
+        h->v[n++] = a;
+        if (e == 0) h->v[n++] = apex(x, X, a, corner(x, c, k + 1));
+        if (e == step) h->v[n++] = apex(x, Y, a, corner(x, c, k + step + 1));
+    }
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            if (h->v[i] == h->v[j]) return false;
+    return true;
+}
+
+// How far cut i leaves the interior vertices from the regular degree, summed, or -1 when one of
+// them would keep fewer than DEGREE_LEAST complixes. `degree` holds the degrees after the cut
+// without the second quadrangle that each end of the cut gets.
+int32_t cut_deviation(const context &x, const hexagon &h, const int32_t degree[6], int i)
+{
+    int32_t sum = 0;
+    for (int j = 0; j < 6; ++j) {
+        if (!interior(x, h.v[j])) continue;
+        const int32_t after = degree[j] + (j % 3 == i);
+        if (after < DEGREE_LEAST) return -1;
+        sum += std::abs(after - DEGREE_REGULAR);
+    }
+    return sum;
+}
+
+// Tries the cuts of the hexagon, the one with the best degrees first, and writes the first that
+// passes the shape test. The quadrangles take the slots of the triangles.
+bool cut_hexagon(const context &x, const hexagon &h)
+{
+    int32_t degree[6] = {};
+    for (int j = 0; j < 6; ++j) {
+        if (!interior(x, h.v[j])) continue;
+        degree[j] = valence_of(x, h.v[j]).degree() + 1;
+        for (int o = 0; o < 3; ++o) degree[j] -= index_in(cx(x, h.olds[o]), h.v[j]) >= 0;
+    }
+    int32_t deviation[3];
+    for (int i = 0; i < 3; ++i) deviation[i] = cut_deviation(x, h, degree, i);
+    const auto fits = [&](const face &g) { return shape_ok(x, g.v[0], g.v[1], g.v[2], g.v[3]); };
+    for (;;) {
+        int best = -1;
+        for (int i = 0; i < 3; ++i)
+            if (deviation[i] >= 0 && (best < 0 || deviation[i] < deviation[best])) best = i;
+        if (best < 0) return false;
+        deviation[best] = -1;  // tried
+        const int32_t from = h.v[best], to = h.v[best + 3];
+        const face faces[2] = {{h.olds[1], 4, {from, h.v[best + 1], h.v[best + 2], to}},
+                               {h.olds[2], 4, {to, h.v[(best + 4) % 6], h.v[(best + 5) % 6], from}}};
+        if (!fits(faces[0]) || !fits(faces[1]) || !rewrite(x, h.olds, 3, faces, 2)) continue;
+        update_qualities(x, faces, 2);
+        return true;
+    }
+}
+
+// The last resort for c with two triangles, on consecutive or on opposite edges. Every success
+// leaves one complix fewer, so the passes it causes come to an end.
+bool recut_hexagon(const context &x, int32_t c, int32_t k)
+{
+    hexagon h;
+    if (hexagon_at(x, c, k, 1, &h) && cut_hexagon(x, h)) return true;
+    // Corners k and k + 2 name the same pair of opposite edges, so two corners are enough.
+    return k < 2 && hexagon_at(x, c, k, 2, &h) && cut_hexagon(x, h);
+}
+
 using operator_function = bool (*)(const context &, int32_t, int32_t);
 
 // One scan of the complixes with an operator: quadrangles for all but the
@@ -679,7 +770,8 @@
 }  // namespace
 
 // This function and the six below return the number of rewrites of one scan. They see only
-// complixes whose `s` is 1, which kvqms_topology_optimization sets beforehand.
+// complixes whose `s` is 1, which kvqms_topology_optimization sets beforehand. The recut has no
+// function here, because it is meant to run only after all seven have found nothing.
 int32_t kvqms_remove_doublet(tvw *w) { return scan(w, remove_doublet, false); }
 int32_t kvqms_swap_two_adjacent(tvw *w) { return scan(w, swap_two_adjacent, false); }
 int32_t kvqms_swap_two_opposite(tvw *w) { return scan(w, swap_two_opposite, false); }
@@ -707,13 +799,18 @@
         const int32_t r2 = w->err.status == 0 ? kvqms_remove_valence3(w) : 0;
         const int32_t r3 = w->err.status == 0 ? kvqms_remove_valence2(w) : 0;
         const int32_t m = w->err.status == 0 ? kvqms_merge_triangles(w) : 0;
+        int32_t changed = r1 + w1 + w2 + w3 + r2 + r3 + m;
+        // The recut waits until the seven have nothing left, so that it never takes a region from
+        // one of them. What it changes may give them work again in the next pass.
+        const int32_t w4 = w->err.status == 0 && changed == 0 ? scan(w, recut_hexagon, false) : 0;
+        changed += w4;
         q->topology_passes = pass;
         if (w->err.status != 0) return;
         if (detail(w))
-            tvw_sendf(w, 0, "%d -- %d swaps - %d removes - %d merges\n", pass, w1 + w2 + w3, r1 + r2 + r3, m);
+            tvw_sendf(w, 0, "%d -- %d swaps - %d removes - %d merges\n", pass, w1 + w2 + w3 + w4, r1 + r2 + r3, m);
         // The last pass, which changes nothing, is counted too: if passes 1 and 2 rewrite
         // something and pass 3 does not, topology_passes is 3.
-        if (r1 + w1 + w2 + w3 + r2 + r3 + m == 0) break;
+        if (changed == 0) break;
         if (pass == KVQMS_TOPOLOGY_PASS_LIMIT) {
             tvw_sendf(w, 0, "topology optimization stopped after %d passes\n", pass);
             break;
